The HostPathOf tests look up plain file names only. Add cases for search patterns such as NODELIST.*, for a path that ends in a directory, and for sibling directories whose names differ only in letter case, so that a regression in these lookups is caught.

HostPathOf serves names that are searched as well as names that are opened, and its contract says so. The cases for unmatched components use ordinary names such as NL\NODELIST.999, which must give nl/NODELIST.999. A pattern takes the same route: its last component normally matches no entry, so it must stay as written, while the directories before it must still be found. If that broke, a search would look in the wrong directory or for the wrong pattern, and these cases would not notice.

The second gap concerns directories. The three files under order differ only in case, but they are last components. When the ambiguous component is a directory, the choice also decides where the rest of the path is looked up. The contract settles this one component at a time: a component that exists as written is kept, otherwise the first match in directory order is used. Nothing in it promises a return to a second directory when the file is missing from the first. I therefore pin that result down, although a reader might expect a wider search.

I extend the existing table instead of writing a separate test, because the loop and the fake file system already do what is needed. The only new fixtures are two/Lists and two/LISTS, each holding one differently numbered nodelist. FakeFileSystem lists entries in the order they are added, so Lists comes first. No existing case uses a path under two, so the present expectations are not affected.

With these fixtures, TWO\lists\NODELIST.059 must give two/Lists/NODELIST.059: lists resolves to Lists, which has no such file, so the last component keeps its capitals. TWO\LISTS\NODELIST.059 must give two/LISTS/nodelist.059, because LISTS exists as written. For patterns, NL\NODELIST.* must give nl/NODELIST.*, and a lower-case nodelist.* must stay lower-case. NL\SUB must give nl/Sub, which shows that a directory is also found as the last component. The program itself needs no change, since every expectation follows from the stated contract.

@@ -55,6 +55,9 @@
   FakeFileSystem fs;
   fs.AddFile("nl/nodelist.045", "");
   fs.AddFile("nl/Sub/Deep.Txt", "");
+  // Two directories whose names differ in case alone, with one file each.
+  fs.AddFile("two/Lists/nodelist.052", "");
+  fs.AddFile("two/LISTS/nodelist.059", "");
   fs.AddFile("order/Nodelist.052", "");
   fs.AddFile("order/NODELIST.052", "");
   fs.AddFile("order/nodelist.052", "");
@@ -77,6 +80,19 @@
       {"NL\\NODELIST.999", "nl/NODELIST.999"},
       {"NONE\\NODELIST.045", "NONE/NODELIST.045"},
       {"NL\\NONE\\SUB", "nl/NONE/SUB"},
+      // A search pattern stays as written too, below the directories found.
+      {"NL\\NODELIST.*", "nl/NODELIST.*"},
+      {"NL\\nodelist.*", "nl/nodelist.*"},
+      {"NL\\SUB\\DEEP.?XT", "nl/Sub/DEEP.?XT"},
+      // A directory is found as the last component as well.
+      {"NL\\SUB", "nl/Sub"},
+      // The first matching directory is used, even when only a later one
+      // holds the file ...
+      {"TWO\\lists\\NODELIST.052", "two/Lists/nodelist.052"},
+      {"TWO\\lists\\NODELIST.059", "two/Lists/NODELIST.059"},
+      // ... unless the directory exists as written.
+      {"TWO\\LISTS\\NODELIST.059", "two/LISTS/nodelist.059"},
+      {"TWO\\LISTS\\NODELIST.*", "two/LISTS/NODELIST.*"},
       // Only A-Z fold: capital A with diaeresis is not its small letter.
       {"CP\\\x8e.TXT", "cp/\x8e.TXT"},
       {"CP\\\x84.TXT", "cp/\x84.txt"},
